An empty name inside a key path, as in `a\\b`, is a command-line mistake, but the writing commands do not treat it alike. `set` does not check KEYPATH and `mv` does not check NEWPARENT before the hive is opened for writing, so the mistake only shows up later as a failed operation. `mkkey` refuses such a path but wrongly says it must name a key below the root. In `mkkey`, `set`, `rm` and `mv`, a malformed key path should be a usage error given before the hive is opened. The message should say which operand is wrong, quote it and give the reason.

The command-line tool separates two kinds of failure by exit status: 1 means that the operation failed, and 2 means that the command line was wrong. A key path with an empty name inside it belongs to the second kind, because no hive can make it valid. `splitKeyPath` exists to detect this: it returns false for an empty name inside the path, and it ignores backslashes at either end. The writing commands use it unevenly, and that is the cause of the problem.

`runRm` and `runMv` both split operand 1 and return a usage error when the split fails. `runSet` goes from its check of DATA straight to `openHive`, and nothing between them looks at the form of KEYPATH. `runMv` checks KEYPATH but opens the hive without having looked at operand 2, the new parent. In both cases the malformed path probably only surfaces when `findKey` reports it after the open, which ends in status 1. By then the tool has taken the exclusive lock of a writable open. If the hive file is missing, the user reads about the hive instead of the path.

`runMkkey` has a different fault. It joins the failed split and the empty list in one condition, so both give "KEYPATH must name a key below the root". That text is right for `\`, which is the root, but wrong for a path such as `a\\b`, which does lie below the root and merely has an empty name in the middle. The exit status is already correct there, so only the explanation has to change.

I want a single small helper in the anonymous namespace that splits one operand and, on failure, reports the usage error with the operand's word from the synopsis, the quoted text and the reason. Writing the check out separately in `runSet` and `runMv` would also work, but that would leave five copies of the same message to drift apart, which is how the present differences probably arose. Changing `findKey` to return a usage error is not a good alternative: it runs on an open hive, it receives no `Command` for the usage line, and the reading commands probably depend on it too.

The helper returns a bool and fills `parts`, because the callers still need the list. `runMkkey`, `runRm` and `runMv` must tell the root from other keys, and the root is an empty list, not a failed split. `runSet` only needs the verdict, since the root may hold values. For NEWPARENT the root is equally legitimate, so an empty list must pass there. I use a second vector for it, so that the result does not depend on whether `splitKeyPath` clears what it is given.

Take `set HIVE 'a\\b' Version dword 1`, where the shell passes both backslashes. Under the present lines the number is accepted and the hive is opened with the path still unchecked. With the helper, the command prints "invalid KEYPATH 'a\\b': it holds an empty key name" with the usage line and returns `EXIT_USAGE`, and the hive file is not opened. For `mkkey HIVE 'a\\b'` the status stays 2, but the text changes from the remark about the root to this same message. `mkkey HIVE '\'` still gets the remark about the root.

In `runSet` I place the check after the `switch` over the forms of DATA and just before the open. A command line with both bad DATA and a bad path therefore keeps reporting the DATA problem, as it does now. In `runMv` the check of NEWPARENT comes after the refusal to move the root, so that message also keeps its precedence. The message of `rm`, and that of `mv` for KEYPATH, still begins with "invalid KEYPATH" and gains the quoted path and the reason.

Tests should pin down status 2 for `a\\b` as KEYPATH in all four commands and as NEWPARENT in `mv`. For `set` and `mv` it is worth naming a hive file that does not exist, because a usage error in that situation proves that the path is checked before the open. Other cases should confirm that `\` is still accepted as NEWPARENT and as the KEYPATH of `set`, and that a path with a backslash at either end still works.

@@ -25,6 +25,18 @@
   // a failed command.
   const Status status = hive.close();
   return status ? EXIT_OK : fail(status);
+}
+
+// Splits the key path in operand `index` into `parts` (empty for the root).
+// A path with an empty name inside it is wrong whatever the hive holds, so
+// it is reported as a usage error, under `what`, the operand's word in the
+// synopsis; the result is then false and the command returns EXIT_USAGE.
+bool splitPathOperand(const Context& ctx, size_t index, const std::string& what,
+                      std::vector<std::string>& parts) {
+  const std::string& path = ctx.operand(index);
+  if (splitKeyPath(path, parts)) return true;
+  usageError(ctx.command, "invalid " + what + " " + quoteInput(path) + ": it holds an empty key name");
+  return false;
 }
 
 // ---- new -------------------------------------------------------------------
@@ -56,10 +68,10 @@
 
 int runMkkey(Context& ctx) {
   std::vector<std::string> parts;
-  // The split only checks the path: an empty list names the root, which is refused. The library
-  // gets the operand through libraryPath.
-  if (!splitKeyPath(ctx.operand(1), parts) || parts.empty())
-    return usageError(ctx.command, "KEYPATH must name a key below the root");
+  // The split only checks the path; the library gets the operand through libraryPath.
+  if (!splitPathOperand(ctx, 1, "KEYPATH", parts)) return EXIT_USAGE;
+  // An empty list names the root, which always exists and cannot be created.
+  if (parts.empty()) return usageError(ctx.command, "KEYPATH must name a key below the root");
   Hive hive;
   if (!openHive(ctx, ctx.operand(0), hive)) return EXIT_FAILED;
   if (Result<Key> key = hive.root().create_key(libraryPath(ctx.operand(1))); !key)
@@ -236,6 +248,9 @@
         return usageError(ctx.command, "DATA must be hex bytes for this type");
       break;
   }
+  // Only the form of KEYPATH matters here: the root may hold values, so an empty list is fine.
+  std::vector<std::string> parts;
+  if (!splitPathOperand(ctx, 1, "KEYPATH", parts)) return EXIT_USAGE;
 
   Hive hive;
   if (!openHive(ctx, ctx.operand(0), hive)) return EXIT_FAILED;
@@ -271,7 +286,7 @@
 
 int runRm(Context& ctx) {
   std::vector<std::string> parts;
-  if (!splitKeyPath(ctx.operand(1), parts)) return usageError(ctx.command, "invalid KEYPATH");
+  if (!splitPathOperand(ctx, 1, "KEYPATH", parts)) return EXIT_USAGE;
   // A third operand means a value is removed. The root's own values may be removed, so an empty
   // path is refused only when a key is to be removed.
   const bool value = ctx.operandCount() > 2;
@@ -293,8 +308,11 @@
 
 int runMv(Context& ctx) {
   std::vector<std::string> parts;
-  if (!splitKeyPath(ctx.operand(1), parts)) return usageError(ctx.command, "invalid KEYPATH");
+  if (!splitPathOperand(ctx, 1, "KEYPATH", parts)) return EXIT_USAGE;
   if (parts.empty()) return usageError(ctx.command, "the root key cannot be moved");
+  // The root is a valid new parent, so only the form of NEWPARENT is checked.
+  std::vector<std::string> parentParts;
+  if (!splitPathOperand(ctx, 2, "NEWPARENT", parentParts)) return EXIT_USAGE;
   Hive hive;
   if (!openHive(ctx, ctx.operand(0), hive)) return EXIT_FAILED;
   Key key, newParent;
